When an object is created or updated but the directory flush fails, the warning says only that durability could not be confirmed. Users cannot tell what they risk. Each warning should also say in plain words what a power failure could do to that object.

In both places the rename has already succeeded when `sys::sync_dir` fails, so the function answers a filled `Warning` instead of an error. That is the right outcome, but the sentence ends with the operating system's error text. "Durability could not be confirmed" is a term for storage engineers. A user who reads it learns that something went wrong with a path, but not whether the object is damaged, gone or fine.

The consequence differs between the two cases, so one shared sentence would be wrong for one of them. After a creation, a power cut can lose the new directory entry, and the object is then missing. After an update, the name already pointed to an older file, so losing the rename brings the earlier content back. I therefore give each warning its own closing sentence, and a comment beside each explains the reason. I keep the present wording, the path and the error text unchanged at the front, because support work still needs them and other code or tests may match on that part.

Take a flush that fails with `EIO`. Today the creation warning ends in "Input/output error (os error 5)". With the change, the same text is followed by ". If the computer loses power now, the new object may be missing afterwards." The update warning gets ". If the computer loses power now, the object may return to its previous content." When the flush succeeds, both functions still return an empty `Warning{}`, and a failed rename still returns its error.

No signature changes, and callers probably pass the warning on as text, so a longer string should not disturb them. A test can use the fault hook to fail `Op::DirSync` for the `.qxo` name, once during a creation and once during an update. It should check that each warning keeps its opening words and ends with the sentence for its own case. The hook should match on the name, because directory flushes for new shards probably pass through it too.

@@ -327,10 +327,13 @@
     return WorkspaceError::io("commit the knowledge object without replacing existing data", final_path, e);
   }
   // The object is already visible under its name, so a failed flush is reported as a warning and
-  // nothing is rolled back.
+  // nothing is rolled back. The file's own bytes were flushed before the rename, so what a power cut
+  // can still take away is the name; the closing sentence tells the user so, because the error text
+  // does not.
   if (int e = sys::sync_dir(s2.get(), final_name))
     return Warning("The object was created, but durability could not be confirmed at " + path_text(final_path) + ": " +
-                   os_error_text(e));
+                   os_error_text(e) +
+                   ". If the computer loses power now, the new object may be missing afterwards.");
   return Warning{};
 }
 
@@ -356,9 +359,13 @@
     ::unlinkat(shard, tmp.c_str(), 0);
     return WorkspaceError::io("commit the knowledge object update", path, e);
   }
+  // As in write, the rename stands and a failed flush is only a warning. Here a power cut can undo
+  // the rename and so bring the old file back; the closing sentence therefore speaks of the previous
+  // content and not of a missing object.
   if (int e = sys::sync_dir(shard, name))
     return Warning("The object was updated, but durability could not be confirmed at " + path_text(path) + ": " +
-                   os_error_text(e));
+                   os_error_text(e) +
+                   ". If the computer loses power now, the object may return to its previous content.");
   return Warning{};
 }
 
